The compressed camera test states several facts more than once and keeps them in step by hand. Its cases choose a device format by a bare 0, 1 or 2 that only a comment explains. The film size expected from ffprobe repeats the picture size as text, and the expected frame count is a separate number from the buffer count behind it. The ffprobe command line, the integer setting writes and the steps that finish a film are also repeated. State each of these once, so the test is safer to change. Every check must stay as strict as now.

The weakest spot is how a test says which format it wants. startCamera takes an int and stores it as "Format", and that int is a position in kPixelFormats. The rows of the case table carry 0, 1 and 1, and the YUYV test calls startCamera(2). Only the comment above kPixelFormats says that 0 is MJPEG, 1 is H.264 and 2 is YUYV, so a reader has to go back to the device class to understand a row.

Position numbers also tie the tests to the order of the list. If somebody put V4L2_PIX_FMT_H264 first, the MJPEG row would still store 0 and would start the camera in H.264 while pushing buffers from the mjpeg encoder. The failure would appear far from its cause, probably as a missing film or a wrong codec name. Nothing in the row itself would look wrong.

The clear way out is to let the tests name the pixel format and to derive the position from the list. A static formatIndex in CompressedTestCamera searches kPixelFormats with std::find and returns the distance from the beginning. startCamera then takes a uint32_t pixel format and stores what formatIndex gives. The stored setting remains an integer position, because that is what the camera start reads as "Format".

For the present list the stored values do not move. The H.264 rows hold 1 today and store 1; under the new code they hold V4L2_PIX_FMT_H264, which formatIndex finds at position 1, so 1 is stored again. The YUYV test passes 2 today and will pass V4L2_PIX_FMT_YUYV, which also gives 2. MJPEG gives 0. With H.264 moved to the front, the MJPEG row would follow the list and store 1.

I considered an enum with three names for the positions. It reads well in the rows, but it is a second list that has to keep the same order as kPixelFormats, which is the very arrangement I want to remove. The V4L2 constants already exist, the list is already made of them, and a search through three entries costs nothing in a test.

A pixel format that the list does not hold has to give something sensible. std::find then returns the end, so formatIndex gives 3 for the three entries. The capture layer has a FormatUnavailable code for an index outside the list, and the fake's setFormat should answer with it; I still have to check that against its bounds test. I prefer this to -1, because a negative stored format might mean something of its own to the camera start.

The size has the same kind of double entry. kWidth and kHeight are 64 and 48, and the check on "width,height" compares with the literal "64,48". The comment on the constants even warns that a change must cover both. If kWidth became 96, the film would probably report "96,48" and the check would fail although nothing is broken. Building the expected text with std::to_string from the two constants gives "64,48" today and "96,48" then, so the warning can go.

The buffer count is the third such fact. The loop asks EncodeFrames for 40 frames, asserts 40u, and later expects a count near 39 with a tolerance of 1. The comment there explains the 39: the first picture rebuilds the detector's reference and is not recorded. A local kBuffers of 40 and an expectation of kBuffers - 1 say the same thing in code. The expected value is still 39 and the tolerance is still 1, so a film with 38 to 40 frames passes, exactly as before.

I do not want to derive everything, though. The codec and tag columns, such as "h264" and "H264", look as if they could be computed from the pixel format, for instance through CompressedFourCC. That function belongs to the code under test, and a mistake in it would then appear on both sides of the comparison and cancel out. Those strings stay written out in the rows as independent expectations.

StreamField and FirstPacketFlags each spell out nearly the same ffprobe command: the error level, the selection of v:0, the csv output and the quoted film. I put that frame into ProbeVideo, which takes the film and the part of the command that differs. For the codec name that part is "-show_entries stream=codec_name", and for the first packet it is "-read_intervals %+#1 -show_entries packet=flags". Since the varying part sits where it sits now, both command strings come out the same, character for character.

What the two functions do with the output must remain separate. StreamField strips only trailing line ends, while FirstPacketFlags cuts at the first newline. Using the cut for both would be shorter, but an unexpected second line in a stream query would then be discarded, whereas today it makes the comparison fail. That would loosen the check, so ProbeVideo returns the raw output and each function keeps its own treatment.

Both tests also finish a film in the same way: they take currentFilmName, assert that it is not empty, and call ResetRecording so that ffprobe reads a closed file. finishFilm takes the name first and then resets, because the reset probably clears the name. The assertion has to stay in the tests, since ASSERT_FALSE returns from its function without a value and cannot be used in one that returns a string. The only difference is on the failing path, where the recording is now reset before the assertion stops the test; the log text printed with it may therefore include what the reset writes.

In startCamera, seven writeInteger calls differ only in a name and a value. A small array of pairs with one loop over it shows the settings as a table and leaves the store call in one place. The order is preserved: "Active" first, then the seven integers from "Device" to "CodecMPEG4", then "Passthrough". Every key is still written before buildSet, which matters because the camera starts from the store there. The two boolean writes stay as they are, since a table for two entries of another type would gain nothing.

No new test case is needed, because the existing checks already pin the result. The three rows must still yield the codec, tag, size, key flag and frame count they expect, and the takesBuffers assertions confirm that the right format reached the device: true for MJPEG and H.264, false for YUYV. If formatIndex picked a wrong position, either those assertions or the codec checks would catch it. I include algorithm and utility directly, because std::find and std::pair are now used here.

@@ -13,14 +13,16 @@
 #include "support/encoded_frames.h"
 #include "support/ffprobe.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace vistrel::test {
 
 namespace {
 
-// The device, the encoded buffers and the plain pictures share this size, and the "64,48" expected
-// from ffprobe spells it out again, so a change must cover both.
+// The device, the encoded buffers, the plain pictures and the size expected from ffprobe all take
+// their size from here.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -76,9 +78,17 @@
             m_sink->deliverFrame(0, picture.data(), picture.imageSize());
     }
 
-    // The position here is the format index that setFormat takes and startCamera stores: 0 MJPEG,
-    // 1 H.264, 2 YUYV.
+    // The position here is the format index that setFormat takes and startCamera stores. Tests name
+    // the pixel format and leave the position to formatIndex.
     static constexpr uint32_t kPixelFormats[] { V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_YUYV };
+
+    // A pixel format the device does not offer gives the position past the end, which setFormat
+    // refuses.
+    static int formatIndex(uint32_t pixelFormat)
+    {
+        const auto found = std::find(std::begin(kPixelFormats), std::end(kPixelFormats), pixelFormat);
+        return static_cast<int>(found - std::begin(kPixelFormats));
+    }
 
 private:
     FrameSink* m_sink { nullptr };
@@ -87,10 +97,16 @@
     std::string m_codec;
 };
 
+// What ffprobe prints about the film's video stream, untrimmed; query holds the options that say
+// what to show.
+std::string ProbeVideo(const std::string& film, const std::string& query)
+{
+    return CommandOutput("ffprobe -v error -select_streams v:0 " + query + " -of csv=p=0 " + Quoted(film));
+}
+
 std::string StreamField(const std::string& film, const std::string& field)
 {
-    std::string out = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=" + field
-        + " -of csv=p=0 " + Quoted(film));
+    std::string out = ProbeVideo(film, "-show_entries stream=" + field);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -100,9 +116,7 @@
 // line end is returned whole, since substr accepts npos as a length.
 std::string FirstPacketFlags(const std::string& film)
 {
-    const std::string out = CommandOutput("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
-                                          "packet=flags -of csv=p=0 "
-        + Quoted(film));
+    const std::string out = ProbeVideo(film, "-read_intervals %+#1 -show_entries packet=flags");
     return out.substr(0, out.find('\n'));
 }
 
@@ -122,24 +136,37 @@
         CameraFixture::TearDown();
     }
 
-    // Camera 1 recording continuously from the device's format, passthrough on.
-    TObrazKam& startCamera(int format)
+    // Camera 1 recording continuously from the device's format of this pixel format, passthrough on.
+    TObrazKam& startCamera(uint32_t pixelFormat)
     {
         const std::string key = CameraKey(0);
+        const std::pair<const char*, int32_t> integers[] = {
+            { "Device", FindVideoDevice(m_device->name()) },
+            { "Format", CompressedTestCamera::formatIndex(pixelFormat) },
+            { "System Fps", 10 },
+            { "Fps", 10 },
+            { "Zapis", 1 },
+            { "DR-czułość", 0 },
+            { "CodecMPEG4", 1 },
+        };
         m_store->writeBoolean(key, "Active", true);
-        m_store->writeInteger(key, "Device", FindVideoDevice(m_device->name()));
-        m_store->writeInteger(key, "Format", format);
-        m_store->writeInteger(key, "System Fps", 10);
-        m_store->writeInteger(key, "Fps", 10);
-        m_store->writeInteger(key, "Zapis", 1);
-        m_store->writeInteger(key, "DR-czułość", 0);
-        m_store->writeInteger(key, "CodecMPEG4", 1);
+        for (const auto& [name, value] : integers)
+            m_store->writeInteger(key, name, value);
         m_store->writeBoolean(key, "Passthrough", true);
         // The camera starts from the store inside buildSet, so every key must be written by now.
         buildSet(1);
         return *m_set->camera(0);
     }
 
+    // Ends the recording, so that ffprobe reads a finished file, and gives the film's name; empty
+    // when no film was being written. The name is taken while the film is still open.
+    static std::string finishFilm(TObrazKam& camera)
+    {
+        const std::string film = camera.currentFilmName();
+        camera.ResetRecording();
+        return film;
+    }
+
     std::shared_ptr<CompressedTestCamera> m_device;
 };
 
@@ -149,7 +176,7 @@
 {
     struct Case {
         const char* name;
-        int format;
+        uint32_t pixelFormat;
         const char* encoder;
         bool driverMarksKeys; // otherwise the slices tell a key frame
         // What ffprobe calls the stream, which is not the encoder's name: libx264 produces h264.
@@ -158,15 +185,16 @@
         const char* tag;
     };
     const Case cases[] = {
-        { "MJPEG, every buffer a picture of its own", 0, "mjpeg", false, "mjpeg", "MJPG" },
-        { "H.264 with the driver's key-frame flags", 1, "libx264", true, "h264", "H264" },
-        { "H.264 whose driver marks nothing", 1, "libx264", false, "h264", "H264" },
+        { "MJPEG, every buffer a picture of its own", V4L2_PIX_FMT_MJPEG, "mjpeg", false, "mjpeg", "MJPG" },
+        { "H.264 with the driver's key-frame flags", V4L2_PIX_FMT_H264, "libx264", true, "h264", "H264" },
+        { "H.264 whose driver marks nothing", V4L2_PIX_FMT_H264, "libx264", false, "h264", "H264" },
     };
+    constexpr int kBuffers = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buffers = EncodeFrames(c.encoder, kWidth, kHeight, 40, 10);
-        ASSERT_EQ(buffers.size(), 40u);
-        TObrazKam& camera = startCamera(c.format);
+        const auto buffers = EncodeFrames(c.encoder, kWidth, kHeight, kBuffers, 10);
+        ASSERT_EQ(buffers.size(), static_cast<size_t>(kBuffers));
+        TObrazKam& camera = startCamera(c.pixelFormat);
         ASSERT_TRUE(m_device->takesBuffers()) << logText();
         for (const EncodedFrame& buffer : buffers) {
             m_clock.advance(100);
@@ -175,17 +203,16 @@
             const uint32_t marks = buffer.key ? V4L2_BUF_FLAG_KEYFRAME : V4L2_BUF_FLAG_PFRAME;
             m_device->push(buffer, c.driverMarksKeys ? marks : 0);
         }
-        const std::string film = camera.currentFilmName();
+        const std::string film = finishFilm(camera);
         ASSERT_FALSE(film.empty()) << logText();
-        camera.ResetRecording();
 
         EXPECT_EQ(StreamField(film, "codec_name"), c.codec);
         EXPECT_EQ(StreamField(film, "codec_tag_string"), c.tag);
-        EXPECT_EQ(StreamField(film, "width,height"), "64,48");
+        EXPECT_EQ(StreamField(film, "width,height"), std::to_string(kWidth) + "," + std::to_string(kHeight));
         EXPECT_EQ(FirstPacketFlags(film), "K_");
         // The first picture rebuilds the detector's reference and is not
         // recorded; every later buffer is in the film.
-        EXPECT_NEAR(FfprobeFrameCount(film), 39, 1);
+        EXPECT_NEAR(FfprobeFrameCount(film), kBuffers - 1, 1);
         EXPECT_TRUE(DecodesCleanly(film));
         // The set goes first so that no camera has a film open, and the folder is emptied for the
         // next case.
@@ -197,7 +224,7 @@
 
 TEST_F(CompressedCameraTest, AnUncompressedFormatIsSaidAndCompressedByTheStation)
 {
-    TObrazKam& camera = startCamera(2);
+    TObrazKam& camera = startCamera(V4L2_PIX_FMT_YUYV);
     EXPECT_FALSE(m_device->takesBuffers());
     EXPECT_NE(logText().find(" Kam1 Passthrough - the camera's video (YUYV) cannot be kept in an AVI film"),
         std::string::npos)
@@ -210,9 +237,8 @@
         // pictures go straight to the sink.
         m_device->pushPicture(picture);
     }
-    const std::string film = camera.currentFilmName();
+    const std::string film = finishFilm(camera);
     ASSERT_FALSE(film.empty()) << logText();
-    camera.ResetRecording();
     EXPECT_NE(StreamField(film, "codec_tag_string"), "MJPG");
     EXPECT_GT(FfprobeFrameCount(film), 10);
     EXPECT_TRUE(DecodesCleanly(film));
